The VokConnection tests attach a consumer to one ring and stop there. What happens to that consumer when its provider restarts is not pinned down, although a long-running reader depends on it.

Please cover when the consumed ring counts as replaced: after an orderly end, after a crash that leaves the name behind, and while a live provider keeps its name. Cover moving on to the new ring too, including repeated restarts, a new ring that is still empty, and new rings refused for their record size or an oversized header. Library behaviour stays as it is, and the tests should clean up their shared-memory names.

The ring test attaches a consumer, reads the ring header through `connectToExistingShm`, and ends once `segmentCount` is 13 and `segmentSize` matches `sizeof(Record)`. The provider is alive from start to finish. A provider that goes away and comes back under the same name is a different situation, and that test says nothing about it.

`VokConnection` has two operations for this situation. `consumedRingReplaced` tells whether the name now refers to a new ring, and `followConsumedRing` moves the consumer onto that ring. The second one has a delicate contract. It returns nothing while the new ring is empty, it throws when the ring does not fit, and in both cases the former ring has to stay attached. A regression there would either strand a reader on dead data or unmap memory that its transfer object still points into.

First I need a provider that can be stopped at a chosen moment. A `ConsistentDataTransfer` does not own the ring, but it can share the ring's wake-up signal, which is a shared-memory object of its own. If an old writer outlives its connection, that object probably keeps its name and its lock, and the next provider would collide with it. So I keep connection and writer together in `RunningProvider`, with the writer declared second so that it is destroyed first. Resetting the `unique_ptr` that `startProvider` returns then ends the whole provider in one step.

The order within a restart matters as well. A plain assignment of a new provider to the pointer would start the new one while the old one still lives, and the new one would be refused. The tests therefore call `reset()` before they call `startProvider` again. This resembles a real restart, where the first process has ended before the second one begins.

A crash is harder to imitate, because a destructor in the test process unlinks the name. One option is to fork a child and leave it with `_exit`. That works in principle, but it copies the gmock state and whatever the logger holds into a second process. I prefer a small wrapper over `SharedMemoryWrapperLinux` whose `_shm_unlink` reports success and does nothing. The provider built on it still unmaps, gives up its lock and closes its descriptor through the real calls, so what remains is a named object without an owner, just as after a crash.

That wrapper must be used only by the abandoned provider. `abandonRing` installs it in the fixture's `mapper`, runs the provider for one record and puts the usual mapper back. Connections built afterwards use the real unlink again, so the provider that takes the name over also cleans it up at its end.

The provider may leave its signal object behind too, and the present `TearDown` unlinks only `name`. If such a test stopped early, the signal's name would stay in the system. `TearDown` therefore also unlinks `RingSignal::nameFor(name)`. When that object does not exist, `shm_unlink` merely returns -1, and nothing looks at the result.

For the replaced state I want the full sequence in one test. A connection without a consumed ring reports false, and so does one attached to a live ring. After the provider ends, `objectSize(name)` is -1 and the answer is still false, because a missing name is not a new ring. Only the next provider turns it to true. The step with the missing name is the one that a careless implementation would get wrong, so it needs its own check.

The main follow test uses concrete values. The first provider writes 1 and the consumer attaches. The second provider starts with a cycle time of 3000 µs, where `provide` at present always passes 1000. With a lifetime of 10 ms, 1000 µs gives 10 + 3 = 13 segments and 3000 µs gives 3 + 3 = 6. Before the new provider writes, following returns nothing and the former reader still reads 1. After it writes 2, following returns a reader with 6 segments that reads 2. The differing count proves that the reader took its layout from the new ring and not from the old one.

Once following succeeds, the former ring is released, so the former reader must not be touched again. The test for repeated restarts respects this by keeping a single `std::optional` reader and assigning each result to it. Its three rounds write 2, 3 and 4, and each round expects true before following and false after it. This shows that a ring reached by following can itself be followed.

For the refused record size I could have passed a wrong size to `followConsumedRing`, as `attachFailure` does for attaching. A provider that comes back with a longer record is closer to what an update does. I do not want to get there by giving `provide` a segment size larger than `Record`, because the writer copies the record's whole image and would then probably read past the object. A separate `LongerRecord` with nine values avoids this. The consumer still asks for `sizeof(Record)`, gets the text containing "segments hold", and keeps reading 1 from the former ring.

The oversized header repeats an input that the attaching test already builds: a 64-byte object that claims 1000 segments of 1000 bytes and so needs 16 + 1000 × 1000 = 1000016 bytes. I move the header assignments into `claimThousandSegments` so that both tests forge exactly the same object. When the forged object has gone and a sound provider has written 2, following must succeed. That shows the refusal leaves the consumer able to recover.

The opposite case belongs here too: a second provider that tries to take the name while the first one is alive. It must fail with the system's EEXIST text, the consumer must not see a replacement, and the first provider's next record, 2, must still arrive. Without this check, a takeover that ignored the owner's lock would pass all the restart tests.

I leave two calls out on purpose: following while the name is missing, and following with no consumed ring. The documented contract does not state clearly whether these throw or return nothing, and a guess would freeze an accident into a test. The remaining expectations rest on the documented behaviour and on message fragments that the attaching tests already match. They touch only the test side, so nothing changes for programs that use the library.

@@ -4,11 +4,14 @@
  * configuration with that segment lifetime and fetches it, because segment counting and ring
  * buffers need it. The tests cover the segment-count arithmetic and its limits, refusals without
  * an environment or with null collaborators, sign-in with requests, and providing and attaching
- * lifetime ring buffers in a shared-memory object. They also cover Create from text. The object's
- * name holds the pid, and TearDown unlinks it after each test.
+ * lifetime ring buffers in a shared-memory object. They follow a consumer through a provider's
+ * restart as well: when its ring counts as replaced, when it moves on to the new ring, and what
+ * keeps it on the former one. They also cover Create from text. The object's name holds the pid,
+ * and TearDown unlinks it and the name of the ring's wake-up signal after each test.
  */
 #include "ISocketConnection.h"
 #include "MockSharedMemory.h"
+#include "RingSignal.h"
 #include "SharedMemoryWrapperLinux.h"
 #include "VOKException.h"
 #include "configurationDataFactory.h"
@@ -26,6 +29,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace VOK {
@@ -56,6 +61,19 @@
   std::list<Symbol> getSymbolList() const override { return {Symbol("values", "int32_t", 20, 8)}; }
 };
 
+// The record of an updated provider: the same field with nine values instead of five.
+struct LongerRecord : IVOKBaseDataStruct {
+  int32_t values[9] = {};
+  std::list<Symbol> getSymbolList() const override { return {Symbol("values", "int32_t", 36, 8)}; }
+};
+
+// Real shared memory whose names survive their provider, as they do when its process crashes: the
+// mapping, the lock and the descriptor go, the name stays.
+class NamesLeftBehind : public SharedMemoryWrapperLinux {
+ public:
+  int _shm_unlink(const char*) override { return 0; }
+};
+
 // A connection over a substitute socket connection and real shared memory,
 // with the environment configuration (segment lifetime in ms) already fetched.
 class Connection : public ::testing::Test {
@@ -69,7 +87,17 @@
   std::string name = "/vok_connection_test_" + std::to_string(::getpid());
   Record data;
 
-  void TearDown() override { ::shm_unlink(name.c_str()); }
+  // A provider and its writer. The writer is destroyed first, so that nothing of the provider is
+  // left when its connection goes.
+  struct RunningProvider {
+    VokConnection vok;
+    ConsistentDataTransfer writer;
+  };
+
+  void TearDown() override {
+    ::shm_unlink(name.c_str());
+    ::shm_unlink(RingSignal::nameFor(name).c_str());
+  }
 
   VokConnection connection(unsigned long long lifetimeMs) {
     // WillRepeatedly lets one test build several connections that each fetch the configuration.
@@ -79,16 +107,49 @@
     made.RequestVokEnvironmentConfig(0);
     return made;
   }
-  ConsistentDataTransfer provide(VokConnection& provider) {
-    // Provides the fixture's record as "values" with signal 4, a cycle time of 1000 µs and a
-    // record size of sizeof(Record).
-    return provider.addLifetimeBuffer(name, "values", "0.1", 4, data, 1000, sizeof(Record));
+  ConsistentDataTransfer provide(VokConnection& provider, unsigned long long cycleUs = 1000) {
+    // Provides the fixture's record as "values" with signal 4, the given cycle time and a record
+    // size of sizeof(Record).
+    return provider.addLifetimeBuffer(name, "values", "0.1", 4, data, cycleUs, sizeof(Record));
   }
   std::string attachFailure(size_t recordSize, int providerPid = 0) {
     // Builds a new connection with lifetime 10 and returns the text thrown when it attaches with
     // this record size and provider pid, or an empty text when nothing is thrown.
     return thrownText<VOKException>(
         [&] { connection(10).connectToExistingLifetimeBuffer(name, recordSize, providerPid); });
+  }
+
+  // Starts a provider with lifetime 10 and an empty ring; resetting the pointer ends it.
+  std::unique_ptr<RunningProvider> startProvider(unsigned long long cycleUs = 1000) {
+    VokConnection vok = connection(10);
+    ConsistentDataTransfer writer = provide(vok, cycleUs);
+    return std::make_unique<RunningProvider>(RunningProvider{vok, writer});
+  }
+  // Leaves a ring holding value under the name, with no provider behind it.
+  void abandonRing(int32_t value) {
+    const std::shared_ptr<IShmMapper> usual = mapper;
+    mapper = std::make_shared<ShmMapperServerOS>(std::make_shared<NamesLeftBehind>());
+    writeValue(startProvider()->writer, value);
+    mapper = usual;
+  }
+  ConsistentDataTransfer attach(VokConnection& consumer) {
+    return consumer.connectToExistingLifetimeBuffer(name, sizeof(Record), 0);
+  }
+  void writeValue(ConsistentDataTransfer& writer, int32_t value) {
+    data.values[4] = value;
+    writer.writeUserData(&data);
+  }
+  // The value of the newest record, or -1 while the ring is empty.
+  static int32_t readValue(ConsistentDataTransfer& reader) {
+    Record received;
+    return reader.readUserData(&received) ? received.values[4] : -1;
+  }
+  // Gives the object a ring header that claims 1000 segments of 1000 bytes and one record.
+  static void claimThousandSegments(VokShm& object) {
+    auto* header = static_cast<BufferHeader*>(object.getShmAdr());
+    header->segmentCount = 1000;
+    header->segmentSize = 1000;
+    header->lastValidSegment = 0;
   }
 
   // Returns -1 when the object cannot be opened or its status read; otherwise returns its size in
@@ -209,6 +270,21 @@
   const auto* header = static_cast<const BufferHeader*>(consumer.connectToExistingShm(name, 0));
   EXPECT_EQ(header->segmentCount, 13u);
   EXPECT_EQ(header->segmentSize, sizeof(Record));
+  // Attaching twice to the ring of one provider is no replacement.
+  EXPECT_FALSE(consumer.consumedRingReplaced());
+}
+
+TEST_F(Connection, ASecondProviderIsRefusedWhileTheFirstLivesAndItsConsumerReadsOn) {
+  const auto provider = startProvider();
+  writeValue(provider->writer, 1);
+  VokConnection consumer = connection(10);
+  ConsistentDataTransfer reader = attach(consumer);
+
+  EXPECT_THAT(thrownText<VOKException>([&] { startProvider(); }), HasSubstr(std::strerror(EEXIST)));
+  EXPECT_FALSE(consumer.consumedRingReplaced());
+  // The refused provider has left the ring under the name usable.
+  writeValue(provider->writer, 2);
+  EXPECT_EQ(readValue(reader), 2);
 }
 
 TEST_F(Connection, RingBeyondFourGibibytesIsRefusedBeforeAnythingIsCreated) {
@@ -235,10 +311,7 @@
   // bytes would be needed. Attaching must refuse it by comparing sizes, without reading past the
   // 64 bytes.
   VokShm forged(name, 64, std::make_shared<SharedMemoryWrapperLinux>(), true);
-  auto* header = static_cast<BufferHeader*>(forged.getShmAdr());
-  header->segmentCount = 1000;
-  header->segmentSize = 1000;
-  header->lastValidSegment = 0;
+  claimThousandSegments(forged);
   EXPECT_THAT(attachFailure(1000), HasSubstr("holds 64 bytes, fewer than the 1000016"));
 }
 
@@ -263,6 +336,115 @@
                 std::to_string(provider) + "), this app's user nor root");
 }
 
+TEST_F(Connection, ConsumedRingCountsAsReplacedOnlyOnceANewProviderHasItsName) {
+  auto provider = startProvider();
+  VokConnection consumer = connection(10);
+  EXPECT_FALSE(consumer.consumedRingReplaced()) << "no ring is consumed yet";
+  attach(consumer);
+  EXPECT_FALSE(consumer.consumedRingReplaced());
+  // An orderly end takes the name away; a missing name is no new ring.
+  provider.reset();
+  ASSERT_EQ(objectSize(name), -1);
+  EXPECT_FALSE(consumer.consumedRingReplaced());
+  provider = startProvider();
+  EXPECT_TRUE(consumer.consumedRingReplaced());
+}
+
+TEST_F(Connection, FollowingKeepsTheFormerRingUntilTheNewOneHoldsARecord) {
+  auto provider = startProvider();
+  writeValue(provider->writer, 1);
+  VokConnection consumer = connection(10);
+  ConsistentDataTransfer former = attach(consumer);
+  provider.reset();
+  // The restarted provider has another cycle time: 10 ms and 3000 µs give 3 + 3 = 6 segments.
+  provider = startProvider(3000);
+
+  EXPECT_FALSE(consumer.followConsumedRing(sizeof(Record)).has_value());
+  EXPECT_TRUE(consumer.consumedRingReplaced());
+  EXPECT_EQ(readValue(former), 1);
+
+  writeValue(provider->writer, 2);
+  // From here on the former ring is released, so only the new reader may be used.
+  std::optional<ConsistentDataTransfer> reader = consumer.followConsumedRing(sizeof(Record));
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->getSegmentCount(), 6u);
+  EXPECT_EQ(readValue(*reader), 2);
+  EXPECT_FALSE(consumer.consumedRingReplaced());
+}
+
+TEST_F(Connection, FollowingWorksForOneRestartAfterAnother) {
+  auto provider = startProvider();
+  VokConnection consumer = connection(10);
+  std::optional<ConsistentDataTransfer> reader = attach(consumer);
+  for (int32_t value = 2; value <= 4; ++value) {
+    SCOPED_TRACE(value);
+    // The old provider ends before the new one starts; otherwise the name would still be held.
+    provider.reset();
+    provider = startProvider();
+    writeValue(provider->writer, value);
+    EXPECT_TRUE(consumer.consumedRingReplaced());
+    reader = consumer.followConsumedRing(sizeof(Record));
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(readValue(*reader), value);
+    EXPECT_FALSE(consumer.consumedRingReplaced());
+  }
+}
+
+TEST_F(Connection, AProviderTakesOverTheNameACrashedOneLeftAndItsRingCanBeFollowed) {
+  abandonRing(1);
+  ASSERT_NE(objectSize(name), -1) << "the crash must leave the name behind";
+  VokConnection consumer = connection(10);
+  ConsistentDataTransfer former = attach(consumer);
+  EXPECT_EQ(readValue(former), 1);
+  EXPECT_FALSE(consumer.consumedRingReplaced());
+
+  const auto restarted = startProvider();
+  EXPECT_TRUE(consumer.consumedRingReplaced());
+  writeValue(restarted->writer, 2);
+  std::optional<ConsistentDataTransfer> reader = consumer.followConsumedRing(sizeof(Record));
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(readValue(*reader), 2);
+}
+
+TEST_F(Connection, FollowingRefusesARingOfAnotherRecordSizeAndKeepsTheFormerOne) {
+  auto provider = startProvider();
+  writeValue(provider->writer, 1);
+  VokConnection consumer = connection(10);
+  ConsistentDataTransfer former = attach(consumer);
+  provider.reset();
+
+  LongerRecord longer;
+  VokConnection updated = connection(10);
+  ConsistentDataTransfer writer =
+      updated.addLifetimeBuffer(name, "values", "0.2", 4, longer, 1000, sizeof(LongerRecord));
+  writer.writeUserData(&longer);
+  EXPECT_THAT(thrownText<VOKException>([&] { consumer.followConsumedRing(sizeof(Record)); }),
+              HasSubstr("segments hold"));
+  EXPECT_TRUE(consumer.consumedRingReplaced());
+  EXPECT_EQ(readValue(former), 1);
+}
+
+TEST_F(Connection, FollowingRefusesAHeaderLargerThanItsObjectAndCanFollowASoundRingLater) {
+  auto provider = startProvider();
+  writeValue(provider->writer, 1);
+  VokConnection consumer = connection(10);
+  ConsistentDataTransfer former = attach(consumer);
+  provider.reset();
+  {
+    VokShm forged(name, 64, std::make_shared<SharedMemoryWrapperLinux>(), true);
+    claimThousandSegments(forged);
+    EXPECT_THAT(thrownText<VOKException>([&] { consumer.followConsumedRing(1000); }),
+                HasSubstr("holds 64 bytes, fewer than the 1000016"));
+    EXPECT_EQ(readValue(former), 1);
+  }
+  // The forged object is gone with its name; the refusal has not spoilt the consumer.
+  provider = startProvider();
+  writeValue(provider->writer, 2);
+  std::optional<ConsistentDataTransfer> reader = consumer.followConsumedRing(sizeof(Record));
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(readValue(*reader), 2);
+}
+
 TEST(ConnectionCreate, HoldsTheConfigurationOfTheTextOrThrowsNamingWhatIsWrong) {
   const std::string prefix = "VokConnection::Create: no sign-in configuration in the given text: ";
   // Empty text, text that is not JSON and JSON without a sign-in configuration each throw with the
